The tests for opening a show file leave a gap. Unreadable or unsupported files, a cancelled picker and a picker without a usable path are tried only while nothing is open. An operator's real risk is losing the show already on screen. We want the same failures checked with a saved show open: the same message for each bad file, and the show left as it was. The cases where the operator cancels the unsaved-changes question, or the Save As it leads to, should also check the file, unsaved state, title, layout and launch screen.

The loop over the bad files ends with two checks on state: `hasOpenDocument()` is false and `showLaunchScreen` is true. Both describe a console with nothing open, so they show that a bad file does not open, but they cannot show that a bad file spares a show that is already there. The picker checks that follow have the same limit, because they run in that same empty state. If a failed open cleared the current path or brought the launch screen back, these lines would still pass.

The unsaved-changes cases do start with a show open, but they look at little of it. After `UnsavedChangesChoice::Cancel`, the comment says that nothing changes, yet the checks read only the document name and the `app_display_title` setting. After the cancelled Save As, they read the suggested file name and the document name. A cancelled replacement that cleared the dirty flag, or attached a path to the show, would not be caught at that point.

I want one description of the open show that both tests can compare before and after. A small helper, `openShow`, gathers the document name, `currentPath`, `isDirty`, `displayTitle`, `activeLayoutName` and `showLaunchScreen`. I return them as labelled lines of text instead of a struct with a comparison operator. When two structs differ, googletest may have nothing better to print than their bytes, whereas two texts show which label changed. It reads `currentWorkspace` directly and not through `workspace()`, because the non-const `workspace()` makes the manager forget its current snapshot, and a check should not disturb what it checks.

For the bad files, I keep the pass with nothing open exactly as it is and run the same `cases` a second time with a show open. Moving the existing pass onto an open show would be shorter, but it would lose the launch-screen checks. The files are already on disk from the first pass, and the missing one is still missing, so the second pass only has to open each path again. The comment above the first picker checks now says that nothing is open yet, since that is what separates the two halves.

The show has to be saved before the second pass. A document with unsaved changes may bring up the question first, and the fixture answers Cancel when no answer is scripted, so the failure message might never appear. I therefore open the gala document, save it through `_saveNativeWorkspace` and only then take the description. I also check that `unsavedAsked` is still empty at the end, which pins that these failures raise no question over a saved show. How a bad file and an unsaved show interact is a separate matter, and I leave it out.

Take `missing.vtl`, which is never written. Under the present lines it is tried once, and the outcome is its message, no open document and the launch screen still up. Under the new lines it is also tried with the show named Gala open. The message must again be the single `c.message`, and the text from `openShow` must still contain `show: Gala`, `unsaved: no` and `launch screen: no`, along with the same file, title and layout as before.

Now take the new show named `show control` when the operator cancels. The present checks accept any value of `isDirty` and `currentPath`. The new comparison expects `unsaved: yes` and `file: (none)` to survive the Cancel, and the same text again after the cancelled Save As. I leave the document's full content out of the description, because asking the question probably synchronises the configuration first. That is allowed to touch an unsaved document, so comparing content there would pin something the task does not ask for.

The picker gets the same two answers again, `std::nullopt` and an empty `QString`, with the show open. I expect one message from the pair, because the cancelled picker is silent and the one without a usable path is not, and the show must be unchanged afterwards. The existing checks keep their expectations, and only test code changes, so a failure in the new comparisons would point at the console's open path and not at altered expectations.

@@ -39,6 +39,24 @@
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
     rlimit old {};
 };
+
+// The open show as the operator has it, one labelled line per fact, for comparing before and after.
+std::string openShow(LifecycleFixture& f)
+{
+    const auto& manager = f.docs().workspaceManager;
+    const auto& home = *f.state;
+    const auto orNone = [](const std::optional<QString>& text) { return text.value_or(QStringLiteral("(none)")); };
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QStringList facts {
+        QStringLiteral("show: ") + (manager.currentWorkspace ? manager.currentWorkspace->name : QStringLiteral("(none)")),
+        QStringLiteral("file: ") + orNone(manager.currentPath),
+        QStringLiteral("unsaved: ") + yesNo(manager.isDirty),
+        QStringLiteral("title: ") + home.displayTitle,
+        QStringLiteral("layout: ") + orNone(home.activeLayoutName),
+        QStringLiteral("launch screen: ") + yesNo(home.showLaunchScreen),
+    };
+    return facts.join(QLatin1Char('\n')).toStdString();
+}
 
 }  // namespace
 
@@ -156,7 +174,7 @@
         EXPECT_FALSE(f.docs().hasOpenDocument()) << c.file;
         EXPECT_TRUE(home.showLaunchScreen) << c.file;
     }
-    // A cancelled picker is silent; a picker with no usable path is not.
+    // Still with nothing open: a cancelled picker is silent; a picker with no usable path is not.
     messages.messages.clear();
     f.picker->answers = {std::nullopt, QString()};
     vtest::await(f.docs()._openExistingShowControl());
@@ -164,6 +182,26 @@
     EXPECT_EQ(messages.messages, QStringList{QStringLiteral("Could not open show file: Could not access the selected file.")});
     EXPECT_EQ(f.picker->titles.value(0), QStringLiteral("Open Show Control file"));
     EXPECT_EQ(f.picker->extensions.value(0), QStringList{QStringLiteral("vtl")});
+
+    // The same failures over a saved show: the same messages, and the show stays as it was.
+    const QString gala = f.filePath(QStringLiteral("gala.vtl"));
+    vtest::writeFile(gala, kGalaDocument);
+    vtest::await(f.docs()._openVtlDocument(gala));
+    ASSERT_TRUE(vtest::await(f.docs()._saveNativeWorkspace()));
+    const std::string before = openShow(f);
+    for (const auto& c : cases) {
+        messages.messages.clear();
+        vtest::await(f.docs()._openVtlDocument(f.filePath(QString::fromLatin1(c.file))));
+        EXPECT_EQ(messages.messages, QStringList{c.message}) << c.file;
+        EXPECT_EQ(openShow(f), before) << c.file;
+    }
+    messages.messages.clear();
+    f.picker->answers = {std::nullopt, QString()};
+    vtest::await(f.docs()._openExistingShowControl());
+    vtest::await(f.docs()._openExistingShowControl());
+    EXPECT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(openShow(f), before);
+    EXPECT_TRUE(f.unsavedAsked.isEmpty());
 }
 
 TEST(DocumentLifecycle, TheUnsavedChangesQuestionGuardsTheOpenDocument)
@@ -176,16 +214,19 @@
     vtest::writeFile(other, kGalaDocument);
 
     // CANCEL: nothing changes.
+    const std::string before = openShow(f);
     f.unsavedAnswers = {UnsavedChangesChoice::Cancel};
     vtest::await(f.docs()._openVtlDocument(other));
     EXPECT_EQ(f.docs().workspaceManager.workspace().name, QStringLiteral("show control"));
     EXPECT_EQ(f.settings->getString(QStringLiteral("app_display_title")), QStringLiteral("show control"));
+    EXPECT_EQ(openShow(f), before);
 
     // SAVE on a never-saved show opens Save As; cancelling it cancels the replacement too.
     f.unsavedAnswers = {UnsavedChangesChoice::Save};
     f.picker->answers = {std::nullopt};
     vtest::await(f.docs()._openVtlDocument(other));
     EXPECT_EQ(f.picker->suggestedNames, QStringList{QStringLiteral("show_control.vtl")});
+    EXPECT_EQ(openShow(f), before);
     EXPECT_EQ(f.docs().workspaceManager.workspace().name, QStringLiteral("show control"));
 
     // SAVE, then a file chosen: saved, then replaced.
